Importing a book table whose row number cannot be read, because its own columns hide it, loads the entire table into memory with one query. That query also states no order. The reader promises to hold about one batch of rows whatever the table's size, and to deliver rows in storage order, so that the n-th row on the server is the n-th row of the book file. Make such tables keep both promises. Tables whose row number can be read must go on being read with the same queries as today.

ReadJetBookTable has two ways of reading. When RowNumberName gives a name, it loops over queries that are ordered by that row number and limited to kJetRowsPerBatch, and each one continues after the last number of the one before. When RowNumberName gives nothing, it sends a single "SELECT columns FROM table", hands all of it over and returns. From the task, that second case arises when the table's own columns hide the row number.

The single query is the cause of the memory problem. A Recordset in this data layer has a client-side cursor that fetches all its rows at once, so the statement decides how much is held. With kJetRowsPerBatch at 5000, a table of 12,000 rows on the numbered path never holds more than 5000 rows at a time. On the other path the same table sits in one Recordset with all 12,000, and a larger table grows it without bound.

The second weakness is the order. The unnumbered statement has no ORDER BY, so the engine may walk whatever structure is cheapest. The SQL here looks like SQLite's, and SQLite may answer a query from an index alone when that index contains all the selected columns. If a table has an index on the one imported column, and its rows are stored as "c", "a", "b", the present query can therefore give "a", "b", "c". That breaks the rule that the n-th row stored on the server is the n-th row of the book file.

I cannot repair this by ordering on the row number, since the missing name is exactly what leads into this branch. Ordering by one of the imported columns would be bounded, but it would replace the storage order with a sorted one. What remains is to count: LIMIT with kJetRowsPerBatch and an OFFSET equal to the rows already handed over. For the 12,000 rows the offsets are 0, 5000 and 10000, and the batches hold 5000, 5000 and 2000 rows. The last one is short, so the loop ends.

Counting is only sound if every query walks the table the same way, so I add NOT INDEXED to the table in that statement. SQLite then scans the table itself, which gives the storage order, and the "c", "a", "b" example comes out as stored. It also removes the chance that two batches follow different paths and so repeat or miss rows. I rely on the book provider passing this clause through as it does LIMIT, which it probably does, but a test against a real book file has to confirm it.

OFFSET has a price: the engine steps over the skipped rows again for each batch, so the work grows faster than the table. That is why I do not use it for both paths. The numbered path keeps its WHERE condition, which can seek directly to the next row. For the unusual tables that need counting, some repeated stepping is a fair exchange for bounded memory.

Both paths then differ only in their statement, so one loop can serve them. I put the statement into BatchQuery and the progress into a small ReadPosition, which holds the count of rows handed over and, where it can be read, the last row number. HandOver advances that position itself. It takes a bool that says whether the first field is the row number, in place of the skip count and the nullable pointer, because those two arguments always had to agree. The comment above RowHandover speaks of skip and of a returned row number, so it has to change too.

For numbered tables the SQL text stays identical. With row numbers 1 to 7000, the first query has no WHERE, and the second has the condition "> 5000" and gives 2000 rows. Keeping lastRowNumber optional matters, because a row number can be zero or negative, and a start value of 0 would silently drop such rows.

Some edges need a look. An empty table gives a first batch of zero rows and the loop returns. A table of exactly 5000 rows fills its first batch, so one more query runs and finds nothing, as already happens on the numbered path. Failures in any batch still pass through the same catch, and insideSink_ is set and cleared around the sink call as before. If another program changes the file between two batches, offsets can shift in a way row numbers would not; I accept that for a file being imported.

A test should build a table whose columns hide the row number, fill it with more than two batches of distinct values, and check that each value arrives once and in insertion order. A second case should import a single indexed column whose values were inserted unsorted, which pins the storage order. A table of exactly kJetRowsPerBatch rows covers the boundary, and a numbered table with a negative row number guards the path that should not change.

@@ -61,23 +61,49 @@
     return std::nullopt;
 }
 
-/// Hands every row of `rows` over; the first `skip` fields are not values. Returns
-/// the row number of the last row when `skip` is 1.
+/// How far a table has been handed over.
+struct ReadPosition {
+    std::int64_t rowCount = 0;
+    /// The row number of the last row, where row numbers can be read.
+    std::optional<std::int64_t> lastRowNumber;
+};
+
+/// The query for the batch of rows after `position`, in the order of the table's
+/// storage. With a `rowNumber`, that is the first field and the batch goes on after
+/// the last one read. Without, the rows already read are skipped by their count, and
+/// no index may serve the query, because the rows would then come in its order.
+std::string BatchQuery(const std::string& columns, const std::string& table,
+                       const std::optional<std::string>& rowNumber, const ReadPosition& position) {
+    const std::string limit = " LIMIT " + std::to_string(kJetRowsPerBatch);
+    if (!rowNumber) {
+        return "SELECT " + columns + " FROM " + table + " NOT INDEXED" + limit + " OFFSET " +
+               std::to_string(position.rowCount);
+    }
+    std::string sql = "SELECT " + *rowNumber + ", " + columns + " FROM " + table;
+    if (position.lastRowNumber) {
+        sql += " WHERE " + *rowNumber + " > " + std::to_string(*position.lastRowNumber);
+    }
+    return sql + " ORDER BY " + *rowNumber + limit;
+}
+
+/// Hands the rows of the batches over to the sink as text values.
 class RowHandover {
   public:
     RowHandover(const JetRowSink& sink, std::size_t columnCount) : sink_(sink), values_(columnCount) {}
 
-    /// Returns the number of rows handed over.
-    long HandOver(Recordset& rows, long skip, std::int64_t* lastRowNumber) {
+    /// Hands every row of `rows` over and moves `position` past them; when `numbered`,
+    /// the first field is the row number and not a value. Returns the number of rows
+    /// handed over.
+    long HandOver(Recordset& rows, bool numbered, ReadPosition& position) {
         const Fields fields = rows.Fields();
         std::vector<Field> valueFields;
-        for (long i = skip; i < fields.Count(); ++i) {
+        for (long i = numbered ? 1 : 0; i < fields.Count(); ++i) {
             valueFields.push_back(fields.Item(i));
         }
         long count = 0;
         for (; !rows.IsEOF(); rows.MoveNext()) {
-            if (lastRowNumber != nullptr) {
-                *lastRowNumber = fields.Item(0L).Value().ToInt64();
+            if (numbered) {
+                position.lastRowNumber = fields.Item(0L).Value().ToInt64();
             }
             for (std::size_t i = 0; i < valueFields.size(); ++i) {
                 values_[i] = PgTextOf(valueFields[i].Value());
@@ -87,6 +113,7 @@
             insideSink_ = false;
             ++count;
         }
+        position.rowCount += count;
         return count;
     }
 
@@ -111,24 +138,12 @@
             columns += (columns.empty() ? "" : ", ") + JetName(column.sourceColumn);
         }
         const std::optional<std::string> rowNumber = RowNumberName(book, table);
-        if (!rowNumber) {
-            Recordset rows = Query(book, "SELECT " + columns + " FROM " + table);
-            handover.HandOver(rows, 0, nullptr);
-            return;
-        }
-        std::optional<std::int64_t> last;
+        ReadPosition position;
         for (;;) {
-            std::string sql = "SELECT " + *rowNumber + ", " + columns + " FROM " + table;
-            if (last) {
-                sql += " WHERE " + *rowNumber + " > " + std::to_string(*last);
-            }
-            sql += " ORDER BY " + *rowNumber + " LIMIT " + std::to_string(kJetRowsPerBatch);
-            Recordset rows = Query(book, sql);
-            std::int64_t lastInBatch = 0;
-            if (handover.HandOver(rows, 1, &lastInBatch) < kJetRowsPerBatch) {
+            Recordset rows = Query(book, BatchQuery(columns, table, rowNumber, position));
+            if (handover.HandOver(rows, rowNumber.has_value(), position) < kJetRowsPerBatch) {
                 return;
             }
-            last = lastInBatch;
         }
     } catch (const AdoError& error) {
         if (handover.InsideSink()) {
